`camhost get` and `camhost range` handle one property per run. A script that wants several values of the same camera has to start a session and open the camera again for every name, which is slow and means the values come from different openings.

Let both commands take several property names separated by commas, such as `Gain,Offset`, and answer them in the order given from one opening of the camera. A name that fails should be reported on its own without hiding the answers for the others, and the command should then exit with the failure code. Output for a single name stays as it is.

`RunGet` constructs a `Session`, opens the camera through `OpenFor`, makes one `getProperty` call with `options.property` and returns. `RunRange` has the same shape around `getPropertyRange`. The opening is the expensive part, because it loads the driver, initializes it and opens the port, while the property call itself is probably cheap by comparison. Reading five properties therefore costs five openings for five small answers.

Cost is not the only problem. Since each run opens the camera afresh, values gathered over several runs do not describe one state of the device. Someone comparing gain, offset and exposure would reasonably like them to come from the same opening. Nothing in the driver interface stands in the way, because `getProperty` and `getPropertyRange` take a port and a name and can be called repeatedly while the port is open.

The names have to arrive through `PropertyOptions`, where `property` is a single `std::string`. Turning that member into a vector would mean changing the header and the command-line definition as well. A comma-separated list fits into the existing string, so the commands can accept it without any change to their signatures or to the options struct. I assume the command-line layer passes the text through unchanged; that still has to be checked, although it is the usual behaviour for a plain string option.

The price of this choice is that a comma can no longer be part of a property name. I consider that acceptable, because the driver's names are probably plain identifiers. A name without a comma yields a list of one element equal to the original string, so the driver receives the same text as before in that case.

Splitting belongs in one small function in the anonymous namespace, next to `OpenFor`, because both commands must agree on what a list means. I call it `PropertyNames`. It walks the string with `find`, takes each piece with `substr`, and always appends the text after the last comma. The last step matters: an empty input still gives one empty name instead of an empty list. Without it, an empty property would make the loop run zero times and the command would report success without having asked the driver anything.

For the same reason I keep empty pieces inside a list. `Gain,` becomes `Gain` and an empty name, and the driver gets to refuse the empty one, as it presumably does today when the whole property is empty. Skipping empty pieces silently would hide a typing mistake or an unset shell variable in a script. I also do not trim spaces, since a single name is passed exactly as typed now and a list should follow the same rule.

The next question is what happens when one name fails. Returning at the first failure would be the smallest step from the present code, but then the answers depend on the order of the names: a bad first name hides every good one after it. Collecting everything and printing only on complete success would be worse still for someone exploring what a camera supports. I prefer to continue. Each failure goes through `Fail` with the existing wording, its return value is stored in `result`, and the loop moves on. A later success does not reset `result`, so a script that checks only the exit code still learns that something is missing.

Take `get` with `Gain,Offset`, and suppose the camera holds 12 and 3. Under the present lines the driver is asked once for a property literally called `Gain,Offset`. It presumably does not know that name and returns something other than 1, so the user sees "cannot read Gain,Offset (unknown name, or a type without an int value)" and the exit code is `kExitFailure`. Under the new lines the list splits at the comma, two calls are made on the same open port, the output is `Gain = 12` followed by `Offset = 3`, and the result is `kExitOk`.

Now take `range` with `Gain,Bogus`, where `Gain` runs from 0 to 18 and `Bogus` does not exist. The new lines print `Gain: 0 .. 18`, then report that `Bogus` has no range, and return `kExitFailure`. With the names swapped, the same range line and the same error appear, and the exit code is again `kExitFailure`. The output variables `value`, `min` and `max` are declared inside the loop, so each name starts from 0 and no number can carry over from an earlier name. As before, they are printed only after a return of 1.

`Fail` also prints the driver's recent ERROR and WARNING lines below its own message. With several bad names in one run, the lines from an earlier failure may therefore appear again under a later one. That is a little repetitive, but it goes to standard error and each message names its own property, so I leave `Fail` alone. I do not extend the list to writing either, because `PropertyOptions` carries one `value`, and giving several properties the same number is rarely what anyone wants.

A test should pin down the single-name case first: same line, same exit code. After that it should cover two good names in order with one camera opening, a bad name before a good one to show that the good answer is still printed and the exit code is `kExitFailure`, and a trailing comma to show that the empty name reaches the driver. The same cases apply to `range`. The comment at the top of the source should mention the lists, and each of the two commands deserves a short description of the order and failure rules, since `PropertyOptions` itself does not hint that its string can hold several names.

@@ -1,7 +1,9 @@
 // camhost list, get, set, range and configure: the registry and the
-// property exports.
+// property exports. get and range take several property names, separated by
+// commas, and answer them from one opening of the camera.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The names in the comma-separated `list`, in its order. A list without a comma is one name. Empty
+// names are kept, so the driver is asked for them too and a stray comma does not go unnoticed.
+std::vector<std::string> PropertyNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 // Opens the camera of `options` in `session`; an exit code.
 int OpenFor(Session& session, const PropertyOptions& options) {
   // Start must succeed before Open, so a failed start returns its own exit code. The key list is
@@ -39,17 +54,23 @@
 
 }  // namespace
 
+// Prints the value of each property named in `options`, in the order given. A name that cannot be
+// read is reported and the rest are still read; the command then ends with kExitFailure.
 int RunGet(const CommonOptions& common, const PropertyOptions& options) {
   Session session(common);
   if (const int rc = OpenFor(session, options); rc != kExitOk) return rc;
-  int value = 0;
-  // Only a return of 1 counts as a read; any other value fails the command, and `value` is not
-  // printed.
-  if (session.Driver().getProperty(0, options.port, options.property.c_str(), &value) != 1) {
-    return Fail(kExitFailure, "cannot read " + options.property + " (unknown name, or a type without an int value)");
+  int result = kExitOk;
+  for (const std::string& name : PropertyNames(options.property)) {
+    int value = 0;
+    // Only a return of 1 counts as a read; any other value fails the command, and `value` is not
+    // printed.
+    if (session.Driver().getProperty(0, options.port, name.c_str(), &value) == 1) {
+      std::printf("%s = %d\n", name.c_str(), value);
+    } else {
+      result = Fail(kExitFailure, "cannot read " + name + " (unknown name, or a type without an int value)");
+    }
   }
-  std::printf("%s = %d\n", options.property.c_str(), value);
-  return kExitOk;
+  return result;
 }
 
 int RunSet(const CommonOptions& common, const PropertyOptions& options) {
@@ -71,16 +92,22 @@
   return kExitOk;
 }
 
+// Prints the range of each property named in `options`, in the order given. A name without a range
+// is reported and the rest are still asked for; the command then ends with kExitFailure.
 int RunRange(const CommonOptions& common, const PropertyOptions& options) {
   Session session(common);
   if (const int rc = OpenFor(session, options); rc != kExitOk) return rc;
-  int min = 0, max = 0;
-  // Only a return of 1 counts; otherwise `min` and `max` are not printed.
-  if (session.Driver().getPropertyRange(0, options.port, options.property.c_str(), &min, &max) != 1) {
-    return Fail(kExitFailure, options.property + " has no range (unknown name, or not a number)");
+  int result = kExitOk;
+  for (const std::string& name : PropertyNames(options.property)) {
+    int min = 0, max = 0;
+    // Only a return of 1 counts; otherwise `min` and `max` are not printed.
+    if (session.Driver().getPropertyRange(0, options.port, name.c_str(), &min, &max) == 1) {
+      std::printf("%s: %d .. %d\n", name.c_str(), min, max);
+    } else {
+      result = Fail(kExitFailure, name + " has no range (unknown name, or not a number)");
+    }
   }
-  std::printf("%s: %d .. %d\n", options.property.c_str(), min, max);
-  return kExitOk;
+  return result;
 }
 
 int RunConfigure(const CommonOptions& common, const std::string& camera) {
